The CMA-ES search gives a point with an undefined objective the fixed fitness 2, and points with stopped runs values slightly above that. This only works while objectives stay above -2. A host may supply its own objective, such as minus a squared error, and there a failed point then looks better than a poor but valid one and pulls the search towards it. Points without a usable objective should count as worse than every finite objective met so far, however low, keeping their present order among themselves. Searches whose objectives stay above -2 must propose the same points as today.

CMA-ES minimises, so the proposer turns each result into a fitness with FitnessOf. A defined objective becomes its negative. An undefined objective becomes kUndefined, which is 2. A point with stopped runs becomes kUndefined + 1 plus the number of stopped runs, minus a fraction below 1 that grows with the step of the first stop. The comment above the function states the intent: a stopped point is worse than any other.

Extended to undefined points, that intent holds only if no defined objective reaches -2. Nothing in FitnessOf enforces this, because it looks at one result at a time and cannot know what the other points scored. For the built-in map measures the assumption is probably safe, since those values sit near the range 0 to 1. But the calibration model also accepts a customObjective from the host, which returns any double. Minus a squared error or minus a cell count is a natural choice there, and it goes far below -2.

Take three results of one round: A has objective -5, B is undefined, and C has one run stopped at step 9. The present code gives A the fitness 5, B the fitness 2 and C the fitness 2 + 1 + 1 - 0.9 = 3.1. The optimiser therefore sees B as the best, C as second and A, the only point with a real score, as the worst. If this round is the sample that starts a run, CMA-ES even takes its mean from B.

The calibration interface promises the opposite: a proposer is meant to see a stopped point as worse than any point whose runs all ended, and the final ranking puts undefined objectives last. So the ranking would still be right, but the points the search spends its budget on would be chosen by the wrong order.

The smallest remedy would be a much larger constant, say 1e9 instead of 2. I reject it for two reasons. It only moves the threshold, and it changes the fitness values of searches that work today. The proposer passes pagmo a tolerance on the spread of the fitness, so I prefer to leave those numbers exactly as they are.

The penalties therefore have to follow the worst defined objective met so far. One way is to add an offset, such as the worst fitness plus 1. With large objectives that loses precision: at a worst fitness of 1e17, adding 1 changes nothing in a double, and the small fraction that separates an early stop from a late one disappears much sooner. Multiplying keeps the relative distances between the penalties, so I keep the present penalty values and multiply them by a factor.

The factor is 1 until a defined fitness reaches kUndefined, and from then on it is the largest finite defined fitness so far. An undefined objective then costs twice that worst fitness, which is strictly more for any such value, and a stopped point costs at least three times as much. In the example the factor becomes 5, so A stays at 5, B gets 10 and C gets 15.5. The order is now A, B, C.

The comparison has to include equality. With an objective of exactly -2 the present fitness is 2, the same as for an undefined one, so the optimiser cannot tell them apart. With `>=` the factor becomes 2 and the undefined point costs 4. Below that limit nothing moves: objectives 0.4 and -1.5 beside an undefined point give -0.4, 1.5 and 2 today, and the same three numbers afterwards, because a multiplication by 1 is exact.

An infinite or NaN objective must not set the factor. An infinite factor would make every penalty infinite and erase the order between them. I only widen on finite values, and such an objective still enters as its own negative, as it does now. The task speaks of finite objectives, so I leave the treatment of the others alone.

The order of work inside Next matters. If I scored results one by one while the factor grew, an undefined point early in a round would get a smaller penalty than one late in the same round, and might even fall below a defined point that follows it. So the worst value has to be taken from the whole round first, and only then can the round's fitness values be written.

Penalties from earlier rounds need attention too. The oracle keeps fitness by point key across rounds. The optimiser probably only asks for points of the generation just evaluated, whose results arrive again in every call, but I do not want the table to depend on that. I keep each failed point's penalty before the factor is applied, and rewrite those entries when the factor grows. If a later round brings an objective of -40, B moves from 10 to 80 and C from 15.5 to 124. Defined entries are never touched by this.

This needs state, so a free function no longer fits. I put the factor and the unscaled penalties into a small class, FitnessScale, held by the proposer's State next to the set of seen keys. It belongs to the whole search and not to one run, because the table it keeps in step also outlives a restart. When a run starts, the population can then take its fitness values from the table, so the sample and the later generations are scored in one place.

Reproducibility is unaffected. The factor depends only on the results handed to Next, and taking a maximum does not depend on the order in which they come. A search resumed from stored results gets the same factors in the same rounds, and so proposes the same points. The check that the numbers of asked points and results agree still comes first, so a bad call fails before anything is recorded.

Tests should pin three things. With a custom objective that falls well below -2 and a region of undefined points, the search should end near the best defined point and not gather in that region. The same should hold when the region consists of stopped points. And a search whose objectives all stay above -2, with some undefined points, should ask for the same points as before with the same seed.

@@ -1,4 +1,9 @@
 // CMA-ES through pagmo2, one generation per round. See optimise/cmaes.h.
+//
+// A host's own objective may take any value, so the fitness of a point
+// without a usable objective is not fixed: it is kUndefined or more while
+// every objective is above -kUndefined, and grows with the worst objective
+// met once one is not (FitnessScale).
 #include "optimise/cmaes.h"
 
 #include "optimise/pagmo_bridge.h"
@@ -17,17 +22,62 @@
 namespace towngrow::optimise {
 namespace {
 
-constexpr double kUndefined = 2.0;     // the fitness of an undefined objective
+constexpr double kUndefined = 2.0;     // the penalty of an undefined objective, before scaling
 constexpr int kStaleGenerations = 10;  // generations without a new point before a restart
 
-// A stopped point (a run grew past the runaway bound) is worse than any
-// other: more stopped runs worse, then an earlier first stop.
-double FitnessOf(const PointResult& r) {
+// Whether a point counts by its objective: no run stopped, and a value.
+bool HasObjective(const PointResult& r) {
+  return r.stoppedRuns <= 0 && r.objective.value.has_value();
+}
+
+// The penalty of a point that does not, before scaling. A stopped point (a
+// run grew past the runaway bound) is worse than any other: more stopped
+// runs worse, then an earlier first stop.
+double PenaltyOf(const PointResult& r) {
   if (r.stoppedRuns > 0)
     return kUndefined + 1 + r.stoppedRuns -
            static_cast<double>(r.stoppedStep) / static_cast<double>(r.stoppedStep + 1);
-  return r.objective.value ? -*r.objective.value : kUndefined;
-}
+  return kUndefined;
+}
+
+using FitnessTable = std::map<std::string, pagmo::vector_double>;  // by point key
+
+// Writes the fitness of the results: minus the objective where a point has
+// one, else its penalty times a factor that keeps every penalty above the
+// fitness of every finite objective so far. The factor is 1 while those are
+// below kUndefined, else the largest of them. It multiplies (rather than
+// adds) so that the penalties stay apart from each other at any size.
+class FitnessScale {
+public:
+  // Takes in the results of a round. The whole round sets the factor before
+  // any of it is written, so its points are weighed alike.
+  void Record(const std::vector<const PointResult*>& results, FitnessTable& table) {
+    const double before = factor_;
+    for (const PointResult* r : results)
+      if (HasObjective(*r)) Widen(-*r->objective.value);
+    for (const PointResult* r : results) {
+      if (HasObjective(*r)) {
+        table[r->key] = {-*r->objective.value};
+      } else {
+        const double penalty = PenaltyOf(*r);
+        penalties_[r->key] = penalty;
+        table[r->key] = {penalty * factor_};
+      }
+    }
+    // The penalties of earlier rounds follow a factor that has grown.
+    if (factor_ > before)
+      for (const auto& [key, penalty] : penalties_) table[key] = {penalty * factor_};
+  }
+
+private:
+  // An infinite fitness would make all penalties the same: it does not count.
+  void Widen(double fitness) {
+    if (std::isfinite(fitness) && fitness >= kUndefined) factor_ = std::max(factor_, fitness);
+  }
+
+  double factor_ = 1.0;
+  std::map<std::string, double> penalties_;  // by point key, before scaling
+};
 
 pagmo::cmaes MakeAlgorithm(double sigma, std::uint64_t seed) {
   // One generation per evolve, the adapted state kept between calls;
@@ -50,6 +100,7 @@
   long generations = 0;
   int stale = 0;
   std::set<std::string> seen;
+  FitnessScale scale;  // over all runs, as the oracle's results are
   std::unique_ptr<pagmo::cmaes> algorithm;
   std::unique_ptr<pagmo::population> pop;
 
@@ -117,10 +168,8 @@
     throw std::logic_error("CMA-ES was given " + std::to_string(results.size()) + " results for " +
                            std::to_string(asked.size()) + " points");
   bool anyNew = false;
-  for (const PointResult* r : results) {
-    s.oracle->fitness[r->key] = {FitnessOf(*r)};
-    anyNew = s.seen.insert(r->key).second || anyNew;
-  }
+  for (const PointResult* r : results) anyNew = s.seen.insert(r->key).second || anyNew;
+  s.scale.Record(results, s.oracle->fitness);
   s.stale = anyNew ? 0 : s.stale + 1;
 
   const UnitCube cube{s.oracle, space.size()};
@@ -128,7 +177,7 @@
     // A run starts: the sample is its population, CMA-ES's mean its best.
     s.pop = std::make_unique<pagmo::population>(pagmo::problem(cube), 0u, 0u);
     for (std::size_t i = 0; i < asked.size(); ++i)
-      s.pop->push_back(FractionsOf(space, asked[i]), {FitnessOf(*results[i])});
+      s.pop->push_back(FractionsOf(space, asked[i]), s.oracle->fitness.at(results[i]->key));
     s.algorithm = std::make_unique<pagmo::cmaes>(MakeAlgorithm(s.settings.sigma, s.RunSeed()));
     s.sampling = false;
   } else {
